When a run of the program under test goes wrong, the command-line tests say too little and can leave offices behind. A run that never starts, and one that outlasts its time limit, both come back as status -1 with no text, and a crash is only a bare -2. The test that kills an office mid-deck keeps waiting when the program has already ended, and then kills whatever it finds. I want such runs to say what went wrong and keep what a started program wrote, and a run that outlasts its limit should be stopped together with its offices, so that later tests are not disturbed.

The weak spot is what happens when the program under test misbehaves. In `run()`, one condition joins `waitForStarted()` and `waitForFinished(300000)`, and if either fails the default `Outcome` is returned. That gives status -1, an empty `out` and no `errorLines`, whether the binary is absent or has hung for five minutes. Anything a hung program has already written to standard error, which is the best clue to why it hangs, is thrown away.

The hang has a second cost. When `run()` returns early, the local `QProcess` is destroyed, and that kills only the direct child. The offices run as processes below the program, possibly several levels down, so they can survive it. The tests that follow probably use the same office profile, in which case one hang could show up as several unrelated failures.

The test that kills an office mid-deck has a related gap. Its loop looks only for `Long_Slide4.jpg` and the clock, and it sleeps with `QThread::msleep`, which gives `QProcess` no chance to notice that the child has ended. If the program exits at once, the test sits out the full 120000 ms, then searches for processes under an id whose process is already dead. The failure appears only in the later checks, which do not say that the program ended too early.

I put the cleanup in one small function, `endWithOffices`, because both `run()` and the mid-deck test need it. It collects the descendants with `FindProcessesBelow` first, since they can no longer be found under the program's id once the program is dead. It then kills the program before its offices, so that the program cannot react to a lost office by starting a new one. Last, it waits for the program to end, so that the output can be read. Calling `program.kill()` alone would be shorter, but it has the same flaw as the destructor.

The function returns immediately when the state is `NotRunning`. This matters because `processId()` is 0 for a process that `QProcess` knows has ended, and a search for everything below process 0 would probably reach far beyond this test. The mid-deck test needs the same care once its loop can notice an early exit, so it must confirm that the program is still running before it looks for processes to kill.

For the reason itself I considered a new field in `Outcome`, but a last line in `errorLines` serves better. Tests that already print those lines on failure then show the reason without further work. The line is in square brackets, so it is not mistaken for the program's own words. The status values stay as they are: -1 for no start or a timeout, and -2 for an abnormal end. A run that ends normally gets no extra line, so checks on the exact number of error lines are unaffected.

Take a binary that is missing. Today `run()` gives status -1 and an empty `errorLines`; afterwards the status is still -1, but `errorLines` holds one entry that starts with `[not started: ` and carries `errorString()`. Now take a program that prints `loading` and then hangs. Today the result is again -1 with nothing else. Afterwards the status is -1 and `errorLines` is `loading` followed by `[stopped: it had not ended in time]`, and the offices found below the program have been sent `SIGKILL`.

In the mid-deck test, the wait becomes `program.waitForFinished(2)`. It keeps the 2 ms pace and lets `QProcess` see an exit. If the program ends after one second without slide 4, the present loop goes on for about 119 more seconds, whereas the new one stops within a few milliseconds and fails with the reason and the program's standard error. If slide 4 is never written while the program runs on, the test stops the program and its offices, and says that the slide did not come in time. The final five-minute wait needs the same cleanup when it runs out.

There is also a quieter case: the search for processes may find nothing. The loop over an empty list then kills nobody, and the test no longer exercises what its name promises. I therefore check that the list is not empty before sending the signals. With slide 4 just written out of 200 and the program still running, an office should be there, so this check follows from what the test already relies on.

The test of help and usage errors compares the status without a message, so a crash there would show only a bare -2. I attach the joined error lines to that comparison, which makes the bracketed reason appear. No new test is needed for the helper itself, because its killing path runs only when something has already failed. What the existing tests should pin down is that normal runs keep their exact status and lines. `QThread` has no other use here, so its include goes too.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +32,22 @@
 
 namespace {
 
+// Stops a program that is still running, together with every process below it: QProcess alone
+// would end only the program and could leave its offices to disturb the next tests.
+void endWithOffices(QProcess& program) {
+    // processId() is 0 once the program has ended, and nothing may be killed from there.
+    if (program.state() == QProcess::NotRunning) return;
+    // Found before the program goes, since they are no longer below it afterwards.
+    const QList<qint64> below = FindProcessesBelow(QStringLiteral("/proc"), program.processId());
+    program.kill();
+    for (const qint64 pid : below) ::kill(pid, SIGKILL);
+    program.waitForFinished();
+}
+
 // What one run of the program left behind: its exit status, its standard output, and its standard
 // error split into lines with blank lines dropped. The status stays -1 when run() could not start
 // the program or it did not end in time; run() sets it to -2 when the program ended other than
-// normally.
+// normally. In each of these cases run() adds a last error line, in brackets, that says which.
 struct Outcome {
     int status = -1;
     QString out;
@@ -77,17 +88,26 @@
         program.setArguments(arguments);
         program.start();
         Outcome result;
-        // On a failed start or a timeout, the Outcome keeps status -1 and empty output, so every
-        // expectation that uses it fails.
-        if (!program.waitForStarted() || !program.waitForFinished(300000)) return result;
+        // On a failed start or a timeout, the Outcome keeps status -1, which no test expects.
+        if (!program.waitForStarted()) {
+            result.errorLines << "[not started: " + program.errorString() + "]";
+            return result;
+        }
+        const bool ended = program.waitForFinished(300000);
+        if (!ended) endWithOffices(program);
         // A crash or a signal gives -2, which differs both from any exit code the program picks
         // and from the -1 of a run that never finished.
-        result.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+        if (ended)
+            result.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
         result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
         // SkipEmptyParts drops the empty piece after the last newline, so a two-line message gives
         // exactly two entries.
         result.errorLines =
             QString::fromLocal8Bit(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        if (!ended)
+            result.errorLines << QStringLiteral("[stopped: it had not ended in time]");
+        else if (result.status == -2)
+            result.errorLines << QStringLiteral("[crashed or killed by a signal]");
         return result;
     }
 
@@ -155,7 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Outcome run = program.run(c.arguments);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.errorLines.join('\n').toStdString();
         // section('\n', 0, 0) is the text before the first newline, or the whole text if there is
         // no newline; empty output gives "", which matches the cases that expect no output.
         EXPECT_EQ(run.out.section('\n', 0, 0), QString::fromUtf8(c.out));
@@ -366,15 +386,26 @@
     // Once slide 4 is written, every office of the program goes.
     QElapsedTimer waited;
     waited.start();
-    // Polls every 2 ms for up to 120000 ms. If the time runs out the kill still goes ahead, and
-    // the checks on the images below then fail.
-    while (!QFile::exists(folder() + "Long_Slide4.jpg") && waited.elapsed() < 120000)
-        QThread::msleep(2);
+    // Polls every 2 ms for up to 120000 ms; waitForFinished also notices a program that has ended.
+    const QString fourth = folder() + "Long_Slide4.jpg";
+    while (!QFile::exists(fourth) && program.state() == QProcess::Running &&
+           waited.elapsed() < 120000)
+        program.waitForFinished(2);
+    // Without slide 4, or with the program gone, there is no deck to cut off.
+    const bool running = program.state() == QProcess::Running;
+    if (!running || !QFile::exists(fourth)) {
+        endWithOffices(program);
+        FAIL() << (running ? "slide 4 was not written in time\n" : "the program ended too early\n")
+               << program.readAllStandardError().toStdString();
+    }
     // Each process found under the program's id in /proc gets SIGKILL. The program itself must
     // live on, since it has to exit 1 with its own summary.
-    for (const qint64 pid : FindProcessesBelow(QStringLiteral("/proc"), program.processId()))
-        ::kill(pid, SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(300000));
+    const QList<qint64> below = FindProcessesBelow(QStringLiteral("/proc"), program.processId());
+    EXPECT_FALSE(below.isEmpty());
+    for (const qint64 pid : below) ::kill(pid, SIGKILL);
+    const bool ended = program.waitForFinished(300000);
+    endWithOffices(program);
+    ASSERT_TRUE(ended) << program.readAllStandardError().toStdString();
     const QStringList lines =
         QString::fromLocal8Bit(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     // 1 is the code for a job in which a file failed.
